When editParams returns FALSE, the host cannot tell why: a badly formed editor name, a library that does not load, a missing symbol, an exception and an editor that simply declined all look the same. A failed getDeafutParams shows up only as an empty string. After either call fails, getLastErrorMsg with handle -1 should give the reason, and an empty text when the editor itself returned zero. The answer must concern the latest getDeafutParams, editParams or registerTerminal call. When there is nothing to report, -1 keeps its present "neexistuje" text, and registration errors still go through errMsg.

The parameter calls are the weak spot in error reporting here. editParams has four separate ways to return LB_FALSE before the editor even runs or when something throws, and a fifth when the editor returns zero. The host receives the same 0 for all of them. The comment above the function admits this, saying that there is no instance to keep an error text.

The information is not hard to get, it is just dropped. TSharedLibrary::load takes an optional third argument that receives the reason when the name is refused or the library does not load, and the present call leaves that argument out. The catch block likewise discards whatever the exception says. getDeafutParams is similar: it has no result at all, so its catch block writes an empty string, which a host cannot distinguish from a driver whose default parameters are empty.

The exported signatures and InterfaceVersion are a binary contract with hosts that are already built, so I cannot give editParams an error buffer or add an export. What I can use is getLastErrorMsg, which already accepts any integer as a handle. registerTerminal returns -1 when it fails, and the handle list counts up from 1, so -1 never names a registered terminal. That makes it a natural way to ask about the calls that take no handle.

Today getLastErrorMsg(-1) finds no instance and answers "API k danému handle (-1) neexistuje!". I want to keep that answer whenever no parameter failure is pending, because a host or a test may rely on it. The stored reason therefore has to distinguish "nothing kept" from "kept, but empty", and std::optional<QString> expresses exactly that.

The empty case matters for an editor that returns zero. Such an editor has loaded and run, and most probably the user closed it without confirming. Inventing an error text for that would lead hosts to show a message box after an ordinary cancel. Falling back to the unknown-handle text would be misleading. So I keep an empty string, and a host can stay silent when editParams gives 0 and the text is empty.

Take a driver that names its editor "Abc.so". At present the prefix check fails, editParams returns 0, and getLastErrorMsg(-1) only says that the handle does not exist. With the new lines editParams still returns 0, but the same query gives "Neplatný název knihovny editoru parametrů: Abc.so". If the driver returns an empty name, the text is "Ovladač nenabízí editor parametrů!", because a driver without an editor is a different situation from a mistyped name.

Take "libAbc.so" next, with no such file in the ParamsEd folder. The name passes the check, load is asked for "Abc" and returns null, and the host sees 0 with nothing else to go on. Under the new lines the text names libAbc.so, says that it could not be loaded, and then carries the loader's own reason after a "\r". I take that joiner from Exception::prependContext, which puts a context line in front of a message in the same way.

A stale reason would be worse than none, so getDeafutParams and editParams both forget the kept text before they do anything else. registerTerminal has to forget it too, although it stores nothing of its own. Otherwise an editor failure followed by a failed registration would leave the host holding -1, and asking about that -1 would return the editor's text. The registration error continues to go out through errMsg, and -1 then gives the same "neexistuje" text as before.

Exceptions need some care, because the handler must be able to read the message without letting a second exception out of the library. I put this into one noexcept helper that rethrows the current exception inside its own try, uses ExceptionMessage for anything derived from std::exception, and falls back to the fixed "Neznámá chyba ovladače terminálu!" otherwise. If even building the text fails, nothing is kept and the host gets the unknown-handle answer. Both parameter functions can then keep a single catch (...).

There is also a lifetime problem that appears only once the message is read. The unique_ptr to the editor library lives inside the try block today, so it is destroyed during unwinding, before the handler runs. That hardly matters while the handler ignores the exception. An exception raised by the editor, however, may have its type and its text in that library's memory. I therefore declare the pointer outside the try, so that the library is still loaded while the handler reads the message.

For the same reason the stored text must be a real copy of the characters. Copying a QString normally shares its data, and a QString made from a literal can refer to static data in the module that contains it. Storing such a string would leave a reference into a library that is unloaded when editParams returns. Constructing the copy from constData() and size() avoids that, and the cost is negligible for an error message.

I considered thread_local storage, which would separate callers neatly. I reject it because a host may well run the editor on one thread and fetch the text on another, and because thread-local destructors complicate unloading a driver library. One value behind a mutex is simpler, and the mutex is not held while the editor runs. The consequence is that two threads making these calls at once see the reason of whichever finished last, which suits the word "latest".

In getLastErrorMsg the instance lookup stays first, so a registered handle still answers with its own lastErrorMessage. Only when there is no instance and the handle equals -1 does the kept text come into play, and any other unknown handle, such as 7, gets the text it gets now. Reading does not clear the kept reason, so a host may ask twice. The buffer limit stays MessageCapacity, so a long loader reason is cut there like any other message.

A test should pin down each distinct outcome with its text: a badly formed name, a library that does not load, a library without the editParams symbol, and an editor returning zero, which must give an empty string. It should also check that getLastErrorMsg(-1) returns to the "neexistuje" text after a successful getDeafutParams and after a failed registerTerminal that follows an editor failure. The return values of editParams deserve an assertion as well, since a non-zero result from the editor must still reach the host as -1.

@@ -3,7 +3,9 @@
  * raw pointers, and the call ends in a virtual method of the registered instance. The driver class
  * has to be installed first, then registerTerminal yields the handle that the terminal operations
  * need. Those operations run through handleCall, which turns exceptions into FALSE and stores
- * their text for getLastErrorMsg. Results return in two ways: put and CopyToBuffer write after the
+ * their text for getLastErrorMsg. getDeafutParams and editParams have no handle, so the reason of
+ * their latest failure is kept for the whole library and getLastErrorMsg gives it out under the
+ * handle -1. Results return in two ways: put and CopyToBuffer write after the
  * operation has succeeded, while OutRef lets the driver write into the host's variable during the
  * call.
  */
@@ -18,6 +20,8 @@
 
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 using namespace DriverABI;
 
@@ -137,6 +141,77 @@
     return LB_FALSE;
 }
 
+// What registerTerminal returns instead of a handle. Handles count up from 1, so it never names a
+// terminal, and getLastErrorMsg takes it as the question about the calls that have no handle.
+constexpr Integer NoTerminal = -1;
+
+// Keeps the reason why the latest getDeafutParams or editParams failed, since neither has an
+// instance to store it on. The host may call from several threads, hence the mutex. The members
+// that write are used in catch blocks, so like keepError they swallow their own exceptions.
+class LibraryError {
+public:
+    // An empty message is kept too: it stands for a FALSE that has no failure behind it.
+    void keep(const QString& message) noexcept
+    {
+        try {
+            // Copies the characters. A text from the editor library may refer to a literal in
+            // that library's memory, which is gone once the library is unloaded.
+            const QString copy(message.constData(), message.size());
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_text = copy;
+        } catch (...) {
+        }
+    }
+
+    // Keeps the text of the exception being handled; to be called from a catch block only.
+    void keepCurrentException() noexcept
+    {
+        try {
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                keep(ExceptionMessage(e));
+            } catch (...) {
+                keep(QStringLiteral("Neznámá chyba ovladače terminálu!"));
+            }
+        } catch (...) {
+        }
+    }
+
+    void forget() noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_text.reset();
+        } catch (...) {
+        }
+    }
+
+    // No value when there is nothing to report.
+    std::optional<QString> text() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<QString> m_text;
+};
+
+LibraryError& libraryError()
+{
+    static LibraryError error;
+    return error;
+}
+
+// Ends editParams with FALSE and leaves the reason for getLastErrorMsg.
+LongBool editingFailed(const QString& reason)
+{
+    libraryError().keep(reason);
+    return LB_FALSE;
+}
+
 using EditParamsFunction = LongBool (*)(TextBuffer);
 } // namespace
 
@@ -154,44 +229,58 @@
 REFEKTA_EXPORT void getDeafutParams(TextBuffer params)
 {
     try {
+        libraryError().forget();
         // getDeafutParams here is a function pointer in the class record, so the driver's own
         // static version runs without an instance.
         CopyToBuffer(params, ParamsCapacity, DriverAPIList().TerminalAPIClass()->getDeafutParams());
     } catch (...) {
         // The function has no result to signal failure; the host gets an empty string instead of
-        // whatever its buffer held before.
+        // whatever its buffer held before, and can ask for the reason under the handle -1.
+        libraryError().keepCurrentException();
         CopyToBuffer(params, ParamsCapacity, QString());
     }
 }
 
 // Loads the driver's parameter editor and lets it work directly in the host's buffer. Every
-// failure, from a bad name to a missing symbol, ends in the same FALSE, with no instance to keep
-// an error text.
+// failure, from a bad name to a missing symbol, ends in the same FALSE; the reason is read with
+// getLastErrorMsg under the handle -1. It is empty when the editor ran and returned zero itself.
 REFEKTA_EXPORT LongBool editParams(TextBuffer params)
 {
+    // Declared outside the try so that the library is still loaded while the catch block reads an
+    // exception that the editor may have thrown.
+    std::unique_ptr<TSharedLibrary> library;
     try {
+        libraryError().forget();
         // The editor is a bare file name "lib<name>.so" in the editors' folder
         // beside the host program; the loader refuses names that lead elsewhere.
         const QString file = DriverAPIList().TerminalAPIClass()->getNameOfParamsEditorLibrary();
+        if (file.isEmpty())
+            return editingFailed(QStringLiteral("Ovladač nenabízí editor parametrů!"));
         // The prefix and suffix take 3 + 3 characters, so a size of 6 or less leaves no name
         // between them: "lib.so" is refused.
         if (!file.startsWith(QLatin1String("lib")) || !file.endsWith(QLatin1String(".so")) || file.size() <= 6)
-            return LB_FALSE;
+            return editingFailed(QStringLiteral("Neplatný název knihovny editoru parametrů: ") + file);
         // Strips the prefix and suffix before loading: "libAbc.so" has 9 characters, and mid(3, 3)
-        // gives "Abc". The unique_ptr lives to the end of the try block, so the library is held
-        // while the editor runs.
-        const std::unique_ptr<TSharedLibrary> library =
-            TSharedLibrary::load(OsDriverFolder() + QStringLiteral("/ParamsEd"), file.mid(3, file.size() - 6));
+        // gives "Abc".
+        QString loadError;
+        library = TSharedLibrary::load(OsDriverFolder() + QStringLiteral("/ParamsEd"), file.mid(3, file.size() - 6),
+                                       &loadError);
         if (!library)
-            return LB_FALSE;
+            return editingFailed(QStringLiteral("Knihovnu editoru parametrů ") + file +
+                                 QStringLiteral(" se nepodařilo načíst!\r") + loadError);
         // The cast cannot be checked by the compiler; the editor library must export editParams
         // with exactly the signature of EditParamsFunction.
         auto edit = reinterpret_cast<EditParamsFunction>(library->resolve("editParams"));
         if (!edit)
-            return LB_FALSE;
+            return editingFailed(QStringLiteral("Knihovna editoru parametrů ") + file +
+                                 QStringLiteral(" neobsahuje funkci editParams!"));
+        // Zero is the editor's own answer, not a failure to run it, so the kept text is empty.
+        if (edit(params) == 0)
+            return editingFailed(QString());
         // The editor may return any non-zero value for success; the host still receives -1.
-        return toLongBool(edit(params) != 0);
+        return LB_TRUE;
     } catch (...) {
+        libraryError().keepCurrentException();
         return LB_FALSE;
     }
 }
@@ -200,6 +289,9 @@
                                         PWideChar parameters, TextBuffer errMsg)
 {
     try {
+        // A failed registration reports through errMsg and returns -1. An older parameter failure
+        // must not be taken for its reason when the host asks about that -1.
+        libraryError().forget();
         // Kind 0 makes an order terminal and every other number a dispense terminal, so an
         // unexpected value such as 5 is not rejected. errMsg is left untouched on success.
         return DriverAPIList().registerTerminal(FromWide(terminalID), kind == 0 ? ktOrderTerminal : ktDispenseTerminal,
@@ -217,7 +309,7 @@
     }
     // No instance exists after a failed registration, so the text goes out through errMsg and -1
     // takes the place of a handle.
-    return -1;
+    return NoTerminal;
 }
 
 REFEKTA_EXPORT LongBool unRegisterTerminal(Integer tHandle)
@@ -240,12 +332,16 @@
         // Uses the lookup that yields null for an unknown handle, since that case has its own text
         // here: handle 7 gives "API k danému handle (7) neexistuje!".
         std::shared_ptr<TAbstractTerminalAPI> api = DriverAPIList().findByHandle(tHandle);
+        std::optional<QString> text;
+        if (api)
+            text = api->lastErrorMessage();
+        else if (tHandle == NoTerminal)
+            text = libraryError().text();
         // An unknown handle has no instance to hold an error; the lookup's own
-        // text says what went wrong.
-        const QString text = api ? api->lastErrorMessage()
-                                 : QStringLiteral("API k danému handle (") + IntToStr(tHandle) +
-                                       QStringLiteral(") neexistuje!");
-        CopyToBuffer(msg, MessageCapacity, text);
+        // text says what went wrong. The same goes for -1 with no failure kept.
+        if (!text)
+            text = QStringLiteral("API k danému handle (") + IntToStr(tHandle) + QStringLiteral(") neexistuje!");
+        CopyToBuffer(msg, MessageCapacity, *text);
     } catch (...) {
         CopyToBuffer(msg, MessageCapacity, QString());
     }
